kel_load runs a mix of gets, puts and updates but reports them as one. The percentiles cover the whole mix, so a slow update hides among fast gets, and of the failures it prints only a total and one status. Someone comparing mixes cannot tell which kind of operation got slower or what went wrong.

Report each kind of operation that ran: how many, how many failed, how often each failure status occurred and, for unbatched runs, its own latency percentiles and maximum. Existing lines keep their text and relative order, with the ops_per_second line still last.

The driver takes a mix and then throws it away when it reports. In run(), the latency of every request goes into the single vector result.latencies_us, whatever run_one has just done. run_one knows the kind, because it switches on pick(), but it returns nothing, so the kind is lost before the elapsed time is even computed. By the time combined() sorts the vector, no sample can be traced back to a get or an update.

Failures lose their detail in a similar way. client_result holds a count and first_failure, and main prints the total and the text of that one status. In a run with several causes, the rest are only part of a number.

A small example shows the latency side. Take ten unbatched requests: nine gets at 100 us each and one update at 900 us. Today p50_us is 100 and p99_us is 900, because the 99th percentile of ten samples lands on the last one. A reader sees a slow tail and cannot tell whether it is a rare slow get or simply what an update costs. With separate samples, the get line gives 100 us for every percentile and for the maximum, and the update line gives 900 us. The overall line still says 100 and 900.

For failures, suppose one client's gets fail three times, first with kel_e_timeout (10) and then twice with kel_e_not_found (8). The present output is a total of 3 and the text of status 10, which suggests that the timeout is the main problem. The new output keeps both of those lines and adds, under the get line, that 2 failed with 8 and 1 failed with 10. I list the most frequent status first, since that is usually the one to look into. Statuses with equal counts stay in numeric order, because they come out of a std::map and the sort is stable.

The data structure is a kind_result with an operation count, a map from status to failure count, and a latency vector. client_result holds one per kind, next to its present fields. I could have dropped the overall vector and rebuilt it from the three kinds, but batched requests have a latency that belongs to no single kind, so the overall vector would still be needed for them. Keeping both costs four more bytes per unbatched request, plus the spare capacity of the vectors, which is acceptable in a load driver and keeps the overall figures computed exactly as before.

Batches need a decision. One batch can contain gets and updates together, and the driver only times the whole kel_run_batch request. Charging that time to each kind in it would give every kind nearly the same distribution, which looks informative and is not. So with a batch size above 1 the kinds get counts and failure statuses but no latencies, and their lines leave the percentiles out instead of printing zeros. Each operation of a batch carries its own error, so the failure counts are as exact there as in single requests.

In run_batch the kind has to be available again after the batch has run. A second vector of kinds beside operations would do, but it would be one more allocation inside the timed section. The operation already carries its type, and kel_api documents that the library writes only error, result and result_size. I therefore give op the values of kel_op_get, kel_op_put and kel_op_update and cast the type back. Those values are 0, 1 and 2, so they also serve as indexes into the array of kinds and into the names.

In run_one I keep the order in which random numbers are drawn: the key first, then the kind. Choosing the kind up in run() would look tidier, but each client's generator is probably seeded from its index, and swapping the draws would change which operations a given client performs. Returning the kind from run_one gives run() what it needs without touching the workload.

The timed section should stay as close as possible to what it is. The latency is appended to the kind's vector after elapsed has been taken, next to the existing push_back, so growth of that vector never shows up in a sample. The counting does happen inside the timed section, as note() does today. For a success it is one more increment, and only a failure touches the map.

note() itself stays as it is, because filling the keys before the measured run presumably uses it too, and those writes are not part of the mix. The new count() handles the per-kind numbers and then calls note(), so the overall failure count and first_failure follow the same path as before. Every operation of the run passes through count() exactly once, which means the three operation counts add up to the total that run() keeps.

A failed operation's latency stays in its kind's distribution, just as it stays in the overall one. Excluding it would make the two sets of figures disagree, and the failure count on the same line already warns the reader. A run of timeouts therefore shows up in that kind's maximum, which is one reason to print the maximum at all: with few operations of a kind, the upper percentiles say little beyond it.

Existing output matters because scripts may read it. I put the new lines between the first failure line and the ops_per_second line, so the latter remains last. I also write the per-kind percentiles as "p50 100 us" and not as p50_us=100, so that a search for the p50_us= token still finds one match. A kind with no operations gets no line, so the default mix with no puts prints only get and update.

A mix with puts is where this probably pays off soonest. If the keys are all written before the run, puts probably fail with kel_e_already_exists, and today that appears as a large failure total for the whole mix. With the breakdown the failures sit under put with status 9, while the get line shows none. I leave the behaviour of puts alone, since this work is about what the driver reports.

The checks worth making are few. An unbatched run with a mixed load should give per-kind counts that sum to the reported operations and per-kind failures that sum to the reported failures. A run with only gets should show one kind line whose percentiles equal those on the ops_per_second line. A batched run should show counts without percentiles, and the last line of output should still begin with ops_per_second=.

@@ -1,7 +1,9 @@
 // kel_load: a load driver over kel_api. Client threads, each with its own
 // handle, run a mix of gets, puts and updates (or batches of them) against
 // a running keld for a duration or an operation count, then print the
-// operations per second and the latency percentiles. Given several nodes of
+// operations per second and the latency percentiles, of the whole run and,
+// without batches, of each kind of operation, with the failures of each kind
+// counted by status. Given several nodes of
 // one ring, it waits until they form that ring and until every node answers
 // reads of its range, then spreads its clients over them.
 //
@@ -57,13 +59,28 @@
     std::size_t batch = 1;
 };
 
-enum class op { get, put, update };
+// The kinds of operation, numbered as the library numbers them in a batch;
+// the numbers also index op_names and client_result::kinds.
+enum class op { get = kel_op_get, put = kel_op_put, update = kel_op_update };
+
+constexpr std::size_t op_kinds = 3;
+constexpr const char* op_names[op_kinds] = {"get", "put", "update"};
+
+// What became of the operations of one kind.
+struct kind_result {
+    std::uint64_t operations = 0;
+    std::map<kel_error_t, std::uint64_t> failures;  // how many, by status
+    std::vector<std::uint32_t> latencies_us;        // one per operation; none with batches
+};
 
 struct client_result {
     std::uint64_t operations = 0;
     std::uint64_t failures = 0;
     kel_error_t first_failure = 0;
     std::vector<std::uint32_t> latencies_us;  // one per request (a batch is one)
+    kind_result kinds[op_kinds];              // the measured run only, not the fill
+
+    kind_result& of(op kind) { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
 std::string alias_of(std::uint64_t key) { return "load:" + std::to_string(key); }
@@ -112,13 +129,18 @@
             const auto n = static_cast<std::int64_t>(settings_.batch);
             if (settings_.operations != 0 && budget.fetch_sub(n) <= 0) break;
             const auto start = clock_type::now();
+            // A batch mixes the kinds in one request: its latency belongs to
+            // none of them.
+            kind_result* timed_kind = nullptr;
             if (settings_.batch > 1) {
                 run_batch(result);
             } else {
-                run_one(result);
+                timed_kind = &result.of(run_one(result));
             }
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start);
-            result.latencies_us.push_back(static_cast<std::uint32_t>(elapsed.count()));
+            const auto latency = static_cast<std::uint32_t>(elapsed.count());
+            result.latencies_us.push_back(latency);
+            if (timed_kind != nullptr) timed_kind->latencies_us.push_back(latency);
             result.operations += settings_.batch;
         }
     }
@@ -138,19 +160,32 @@
         if (result.failures++ == 0) result.first_failure = status;
     }
 
-    void run_one(client_result& result) {
+    // Notes the status of one operation of the run, under its kind as well.
+    static void count(op kind, kel_error_t status, client_result& result) {
+        kind_result& own = result.of(kind);
+        ++own.operations;
+        if (status != 0) ++own.failures[status];
+        note(status, result);
+    }
+
+    // Runs one operation and returns its kind.
+    op run_one(client_result& result) {
         const std::string alias = alias_of(pick_key());
-        switch (pick()) {
+        const op kind = pick();
+        kel_error_t status = kel_e_uninitialized;
+        switch (kind) {
             case op::get:
-                note(get(alias), result);
+                status = get(alias);
                 break;
             case op::put:
-                note(kel_put(handle_, alias.c_str(), value_.data(), value_.size(), 0), result);
+                status = kel_put(handle_, alias.c_str(), value_.data(), value_.size(), 0);
                 break;
             case op::update:
-                note(kel_update(handle_, alias.c_str(), value_.data(), value_.size(), 0), result);
+                status = kel_update(handle_, alias.c_str(), value_.data(), value_.size(), 0);
                 break;
         }
+        count(kind, status, result);
+        return kind;
     }
 
     void run_batch(client_result& result) {
@@ -168,7 +203,7 @@
             }
         }
         kel_run_batch(handle_, operations.data(), operations.size());
-        for (const auto& operation : operations) note(operation.error, result);
+        for (const auto& operation : operations) count(static_cast<op>(operation.type), operation.error, result);
         kel_free_operations(handle_, operations.data(), operations.size());
     }
 
@@ -187,8 +222,16 @@
         if (total.failures == 0) total.first_failure = r.first_failure;
         total.failures += r.failures;
         total.latencies_us.insert(total.latencies_us.end(), r.latencies_us.begin(), r.latencies_us.end());
+        for (std::size_t k = 0; k < op_kinds; ++k) {
+            kind_result& kind = total.kinds[k];
+            const kind_result& part = r.kinds[k];
+            kind.operations += part.operations;
+            for (const auto& [status, times] : part.failures) kind.failures[status] += times;
+            kind.latencies_us.insert(kind.latencies_us.end(), part.latencies_us.begin(), part.latencies_us.end());
+        }
     }
     std::sort(total.latencies_us.begin(), total.latencies_us.end());
+    for (kind_result& kind : total.kinds) std::sort(kind.latencies_us.begin(), kind.latencies_us.end());
     return total;
 }
 
@@ -394,6 +437,33 @@
     return kel_error(status, text, sizeof text);
 }
 
+// Prints a line for each kind of operation that ran and, below it, one for
+// each status its failures had, the most frequent first.
+void print_kinds(const client_result& total) {
+    for (std::size_t k = 0; k < op_kinds; ++k) {
+        const kind_result& kind = total.kinds[k];
+        if (kind.operations == 0) continue;
+        std::vector<std::pair<kel_error_t, std::uint64_t>> failures(kind.failures.begin(), kind.failures.end());
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::uint64_t failed = 0;
+        for (const auto& failure : failures) failed += failure.second;
+        std::printf("%s: %llu operations, %llu failed", op_names[k],
+                    static_cast<unsigned long long>(kind.operations), static_cast<unsigned long long>(failed));
+        // Not written as p50_us=: that form is the whole run's alone.
+        if (!kind.latencies_us.empty()) {
+            std::printf(", p50 %u us, p99 %u us, p99.9 %u us, max %u us", percentile(kind.latencies_us, 50),
+                        percentile(kind.latencies_us, 99), percentile(kind.latencies_us, 99.9),
+                        kind.latencies_us.back());
+        }
+        std::printf("\n");
+        for (const auto& [status, times] : failures) {
+            std::printf("  %llu failed with %d: %s\n", static_cast<unsigned long long>(times),
+                        static_cast<int>(status), status_text(status).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +526,7 @@
     std::printf("operations %llu in %.2f s, failures %llu\n", static_cast<unsigned long long>(total.operations),
                 seconds, static_cast<unsigned long long>(total.failures));
     if (total.failures != 0) std::printf("first failure: %s\n", status_text(total.first_failure).c_str());
+    print_kinds(total);
     std::printf("ops_per_second=%.0f p50_us=%u p99_us=%u p999_us=%u\n", rate,
                 percentile(total.latencies_us, 50), percentile(total.latencies_us, 99),
                 percentile(total.latencies_us, 99.9));
